In the cloze exercise, the later word help is meant to give the pupil three choices: the expected word and two others from the run. Today the two others can be the same gap, and another gap can hold the same word as the answer, so the pupil may see one word twice and has less to choose from. Whenever the gaps of the run hold at least three different words, the later help should offer three different words. No gap should be offered twice. A run with two gaps should offer two choices, and a run with one gap should still offer the answer alone.

The later help in offre_aide builds its choices from token indices. c is the current box, and the autre lambda picks the other two candidates, a and b. It starts from a given box and, while that box equals c, draws again up to 200 times. If that fails, it takes the first box that differs from c. The only thing autre ever compares with is c, so the call for b knows nothing about the result for a. The present comment even says that b may equal a.

This is easy to reach when the pupil is on the first box. Suppose the boxes hold chat, gris and dort, c is the index of chat, and the draw gives 0.5. The start for a is the first box, which is c, so a is drawn: 0.5 times 3 is 1.5, whose integer part is 1, and a becomes gris. The start for b is the second box, which differs from c, so b is gris as well. The offer is gris, gris and chat in some order, and dort is never proposed. With the new rule a is still gris, but b is refused at its start and at each further draw of 0.5, so the scan of the boxes gives dort. The pupil then sees all three words.

There is a second route to the same defect. Two boxes can have different indices and hold the same word, which is common with short French words. Take boxes holding le, chat, le and dort, with the first one current and draws of 0.5. Today a becomes the third box and b the second, so the offer contains le twice and chat once. Comparing the words as well as the indices makes a fall to chat and b to dort, which gives chat, dort and le.

I therefore give autre the list of boxes already taken, and let it accept a box only if its word differs from every word in that list. The call for a receives c, and the call for b receives c and a. Comparing b with a by index alone would be a smaller change, but it would leave the repeated le. I compare the words exactly, case included, because two spellings that differ by a capital are different choices on screen.

I keep the starting boxes, the draw expression and the limit of 200 tries. When today's candidates already hold different words, each one is accepted at the same point as before, and the shuffle still receives a, b and c in that order. A fixed random source therefore gives the same offer in those cases. When the draws find nothing new, a scan takes the first box with a new word, so finding a third word does not depend on luck.

A run may also hold fewer than three different words. In that case autre falls back to a box that is not yet taken, even if its word is already among the choices. This keeps three choices for a run of three boxes or more, as today. If no box is left, autre returns -1, and that value is left out of the candidates. Two boxes then give two choices, where today the other word appears twice. One box gives the answer alone, so the separate branch for a equal to c is no longer needed. The one-element shuffle costs an extra draw in that case but cannot change the offer.

The window takes the offer from offre_aide and passes the chosen word to reponse_aide, so it works with words and not with a fixed number of candidates. OffreMots allows at most 10 words, and the later help stays at three or fewer. Nothing else has to change for the callers.

A test should fix the random source at 0.5 and ask for the later help on the first box in both examples above, expecting three different words that include the answer. It should also cover a run of two boxes, expecting each word once, and a run of one box, expecting the answer alone. A case where every box holds the same word would pin the fallback at three choices.

@@ -176,36 +176,45 @@
         core::randomize();
         offre.titre = e.txt_non_tu_t_es_encore_trompe;
         offre.hauteur = 3600;
-        // Later help: three choices, the current word and two others of the run, shuffled.
+        // Later help: three choices, the current word and two others of the run, shuffled; fewer
+        // when the run has fewer than three boxes.
         const int c = m_trous.value(m_courant);
-        // The other two candidates are boxes of the run other than the
-        // current one; the draw is bounded, and a run with a single box
-        // offers the answer alone.
-        auto autre = [&](int depart) {
+        // Another candidate for the choices, given the boxes already taken:
+        // a box of the run with a word not offered yet when there is one,
+        // else any box not taken, else -1. The draw is bounded.
+        auto autre = [&](int depart, const QVector<int> &pris) {
+            auto nouveau = [&](int t) {
+                for (int p : pris)
+                    if (mot(p) == mot(t))
+                        return false;
+                return true;
+            };
             int a = depart;
-            // Up to 200 random draws look for a box index other than the current one; failing
-            // that, the first different box is taken.
-            for (int essai = 0; a == c && essai < 200; ++essai)
+            // Up to 200 random draws look for a new word; failing that, the boxes are scanned in
+            // order.
+            for (int essai = 0; !nouveau(a) && essai < 200; ++essai)
                 a = m_trous[qBound(0, int(plateforme::partie_entiere(core::rnd() * n)), n - 1)];
-            if (a == c)
-                for (int t : m_trous)
-                    if (t != c) {
-                        a = t;
-                        break;
-                    }
-            return a;
+            if (nouveau(a))
+                return a;
+            for (int t : m_trous)
+                if (nouveau(t))
+                    return t;
+            // Every word of the run is offered already: a box may repeat one of them.
+            for (int t : m_trous)
+                if (!pris.contains(t))
+                    return t;
+            return -1;
         };
-        const int a = autre(m_trous.value(0));
-        const int b = autre(m_trous.value(qMin(1, n - 1)));
-        // a still equal to c means every box of the run holds the same index.
-        if (a == c) {
-            offre.mots << mot(c);
-        } else {
-            // b may equal a, so the same word can be offered twice.
-            const int candidats[3] = {a, b, c};
-            for (int d : ordre_au_hasard(3))
-                offre.mots << mot(candidats[d]);
-        }
+        const int a = autre(m_trous.value(0), {c});
+        const int b = autre(m_trous.value(qMin(1, n - 1)), {c, a});
+        // A run of one or two boxes has -1 for each choice it lacks; a single box offers the
+        // answer alone.
+        QVector<int> candidats;
+        for (int t : {a, b, c})
+            if (t >= 0)
+                candidats << t;
+        for (int d : ordre_au_hasard(candidats.size()))
+            offre.mots << mot(candidats[d]);
     }
     ++m_aides;
     return offre;
